When text typed on a sub-category list of the picker filters it, nothing on screen says so. A list that has lost most or all of its rows looks as if the categories were gone, and the mouse cannot take the filter off. Rows that a long list reads in later also appear unfiltered among the matches.

While a filter is on, each list should show the typed text and how many rows match, or that none does, and offer a click to clear it. Rows arriving later must obey the filter too, without moving a visible current row.

setFilter() stores the text in filter_, walks the rows of all_ and frequent_, and hides every row whose f_name does not contain the text, ignoring case. It then makes the first remaining row current. The only other place the text reaches is setAccessibleDescription(), so a screen reader can learn about the filter while a sighted user gets no text at all.

Take a list holding 早餐, 午餐 and 晚餐. Typing 早 leaves one row, and the screen does not say why the other two are gone. Typing xyz leaves an empty grid, because first stays at -1 and the code only clears the selection. An empty grid reads as "there are no categories here", and that may send someone off to create a category that already exists.

The situation lasts longer than a few keystrokes. Picking a top-level category reloads the first list, and the filter is probably applied again to the new rows, since only open() is described as clearing it. A user who typed something, then moved to the combo, can therefore face an empty list with the cause several steps behind. Backspace shortens the filter by one character at a time, but that helps only someone who already knows a filter is on.

The second weakness lies in the loop bound. The loop runs to grid->rowCount(), which is the number of rows read so far. QueryModel reads a result in batches of 200 and fetches the rest from the event loop. With 250 sub-categories and the filter applied straight after a reload, rows 0 to 199 are tested, and the 50 rows that arrive afterwards are never compared with the text, so they all appear below the genuine matches.

These two belong together. Once I show a match count, it has to be right, and it cannot be right while late rows slip past the filter. So I want one small bar per list that states the filter, plus a reaction to rowsInserted that keeps both the rows and the count true.

The class declaration stays as it is, so there is no new member for the bar. The work fits well in free functions next to nameGrid(): one builds the bar, one hides a range of rows, one makes the first visible row current, and one refreshes the bar. Each page gets its own bar under the object name filterBar, and showFilter() finds it through the grid's parent widget, which is the page passed to nameGrid() and also the widget whose layout holds the grid.

I considered a single indicator in the corner of the tab widget. It would need only one label, but the two lists have different match counts, so it would have to follow the current tab as well. A bar inside each page avoids that, and the count always stands beside the list it describes.

The bar goes below the list rather than above it. It appears with the first typed character, and above the list it would push every row down just as the user is looking at them. Below, the rows keep their place and the grid gives up a little height at the bottom. For the same reason frequent_ gets a stretch factor of 1, as all_ already has, so that the bar takes only the height it needs.

The wording puts the result first and the typed text last. For 早 on the three-row list the bar reads 筛选出 1 项：早, and for xyz it reads 没有匹配的小类：xyz. The label ignores its horizontal size hint, so a long text is clipped at its end instead of widening the picker, and the count survives the clipping. It is also set to plain text, because what the user types should never be interpreted as markup.

The clear button is a QToolButton with Qt::NoFocus. Clicking it leaves the focus on the list, so typing can go on at once, and it adds no stop to the tab order. A QPushButton would bring back the auto-default question that dialogs raise for Enter. The click simply calls setFilter() with an empty string, which shows all rows again and hides both bars, so clearing has no separate path to keep in step.

For late rows the obvious shortcut is to call setFilter(filter_) from the rowsInserted handler. That would make the first match current on every batch, and a user who had already moved down the list would be thrown back to the top. The handler therefore tests only the inserted range and moves the current row only if there is none or it is hidden. That last case matters when the first 200 rows hold no match and a later batch does: the first match then becomes current, just as it would have in a full pass.

Another way would be to call fetchAll() on the model before filtering. It is shorter, but it gives up the batched reading that lets a long list open at once, and it would do so on every reload. Reacting to insertions keeps that behaviour. When filter_ is empty the handler returns immediately, since new rows are visible by default, so an unfiltered list behaves as it does today. The view has to process the insertion before the handler hides the new rows; its connection is probably older, because DataGrid sets up view and model before the picker connects anything, but that is worth checking.

What stays the same is the matching rule, the choice of the first visible row, the cleared selection when nothing matches, and the accessible description with its 筛选： prefix. The remark that the current row may still be a hidden one remains true, and it moves along with the selection code. The opening comment of the file should mention the bar and the later rows, since it describes how the filter works.

Tests should pin down that the bar is hidden without a filter, that it shows 筛选出 1 项：早 for the small list, and that it shows the no-match text for xyz. A click on the button should leave filterText() empty and every row visible. For the batches, a list of more than 200 sub-categories with a filter set before the rest is read should end with only matching rows shown and the right count. A current row chosen among the early matches should still be current afterwards.

@@ -3,8 +3,9 @@
  * chosen(). open() loads both lists, refills the top-level combo and clears the filter; picking a
  * top-level category later reloads the first list only. Text typed on either list reaches
  * eventFilter(), which builds filter_, and setFilter() applies it to both lists by hiding rows,
- * without a new query. Clicks, Enter and Space all end in choose(), which turns a visible row into
- * an id and a name.
+ * without a new query; rows that a long list reads later are filtered as they arrive. A bar below
+ * each list shows the filter while there is one and can clear it. Clicks, Enter and Space all end
+ * in choose(), which turns a visible row into an id and a name.
  */
 #include "categorypicker.h"
 #include "entrykindtraits.h"
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace bookkeeping {
@@ -36,6 +39,66 @@
     grid->setColumns({{QStringLiteral("f_name"), QStringLiteral("小类名称"), ui::ColumnKind::Text, 100}});
     grid->view()->setAccessibleName(QStringLiteral("小类名称"));
     return grid;
+}
+
+// The bar below a list that tells which filter is on and how many rows it leaves, with a button
+// that clears the filter. Each page holds one; showFilter() finds it by its object name.
+QWidget* filterBar(QWidget* page) {
+    auto* bar = new QWidget(page);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    auto* label = new QLabel(bar);
+    // The label repeats what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long filter is cut off at its end instead of widening the picker.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* clear = new QToolButton(bar);
+    clear->setText(QStringLiteral("清除"));
+    clear->setAccessibleName(QStringLiteral("清除筛选"));
+    // The list keeps the focus on a click, so that typing can go on at once.
+    clear->setFocusPolicy(Qt::NoFocus);
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(4);
+    h->addWidget(label, 1);
+    h->addWidget(clear);
+    bar->hide();
+    return bar;
+}
+
+// Hides those of the rows `from` to `to`, both included, whose name does not hold `text`, and
+// shows the others.
+void filterRows(ui::DataGrid* grid, const QString& text, int from, int to) {
+    for (int row = from; row <= to; ++row) {
+        const bool shown = grid->model()->text(row, QStringLiteral("f_name")).contains(text, Qt::CaseInsensitive);
+        grid->view()->setRowHidden(row, !shown);
+    }
+}
+
+void selectFirstShown(ui::DataGrid* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->view()->isRowHidden(row)) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+    // With no match the current row may still be a hidden one, so choose() and the Space key
+    // test isRowHidden() themselves.
+    grid->view()->clearSelection();
+}
+
+// Brings the bar below the list, and what a screen reader says of the list, up to date.
+void showFilter(ui::DataGrid* grid, const QString& text) {
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->view()->isRowHidden(row))
+            ++shown;
+    }
+    auto* bar = grid->parentWidget()->findChild<QWidget*>(QStringLiteral("filterBar"));
+    // The typed text comes last, so that cutting it off leaves the count readable.
+    const QString result = shown > 0 ? QStringLiteral("筛选出 %1 项：").arg(shown) : QStringLiteral("没有匹配的小类：");
+    bar->findChild<QLabel*>()->setText(result + text);
+    bar->setVisible(!text.isEmpty());
+    grid->view()->setAccessibleDescription(text.isEmpty() ? QString() : QStringLiteral("筛选：") + text);
 }
 } // namespace
 
@@ -66,6 +129,7 @@
     tv->setSpacing(3);
     tv->addLayout(top);
     tv->addWidget(all_, 1);
+    tv->addWidget(filterBar(tree));
     addTab(tree, QStringLiteral("分类"));
 
     auto* recent = new QWidget;
@@ -73,7 +137,8 @@
     frequent_ = nameGrid(recent, QStringLiteral("DBGridEh2"));
     auto* rv = new QVBoxLayout(recent);
     rv->setContentsMargins(0, 0, 0, 0);
-    rv->addWidget(frequent_);
+    rv->addWidget(frequent_, 1);
+    rv->addWidget(filterBar(recent));
     addTab(recent, QStringLiteral("常用"));
 
     connect(parents_, &QComboBox::currentIndexChanged, this, [this] {
@@ -93,6 +158,20 @@
         // one, such as Chinese, could not be typed into the filter.
         grid->view()->setAttribute(Qt::WA_InputMethodEnabled);
         grid->view()->installEventFilter(this);
+        auto* bar = grid->parentWidget()->findChild<QWidget*>(QStringLiteral("filterBar"));
+        connect(bar->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] { setFilter(QString()); });
+        // The model reads a long list in batches, and setFilter() has seen only the rows read by
+        // then. The current row stays unless it is hidden: the user may have moved on already.
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, grid](const QModelIndex&, int from, int to) {
+                    if (filter_.isEmpty())
+                        return;
+                    filterRows(grid, filter_, from, to);
+                    const int row = grid->currentRow();
+                    if (row < 0 || grid->view()->isRowHidden(row))
+                        selectFirstShown(grid);
+                    showFilter(grid, filter_);
+                });
     }
 }
 
@@ -101,24 +180,14 @@
     grid->view()->setFocus(Qt::TabFocusReason);
 }
 
-// Hides the rows whose name does not hold `text` and makes the first row left current.
+// Hides the rows whose name does not hold `text`, makes the first row left current and shows the
+// filter below each list.
 void CategoryPicker::setFilter(const QString& text) {
     filter_ = text;
     for (ui::DataGrid* grid : {all_, frequent_}) {
-        int first = -1;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            const bool shown = grid->model()->text(row, QStringLiteral("f_name")).contains(text, Qt::CaseInsensitive);
-            grid->view()->setRowHidden(row, !shown);
-            if (shown && first < 0)
-                first = row;
-        }
-        // With no match the current row may still be a hidden one, so choose() and the Space key
-        // test isRowHidden() themselves.
-        if (first >= 0)
-            grid->selectRow(first);
-        else
-            grid->view()->clearSelection();
-        grid->view()->setAccessibleDescription(text.isEmpty() ? QString() : QStringLiteral("筛选：") + text);
+        filterRows(grid, text, 0, grid->rowCount() - 1);
+        selectFirstShown(grid);
+        showFilter(grid, text);
     }
 }
 
